For a custom clean, `RemovedCategories` returns the request's category list exactly as it arrived. A category named twice comes back twice, and a name that is in no row of the category table comes back as if its entries were going to be removed. The result is meant to be the categories a request promises to remove, and the package, video and leftover steps rely on it. For a custom request it should hold only categories the table knows, each once, in the order the request first names them. The ExifTool removal arguments must stay the same.

`RemovedCategories` answers which categories a request promises to remove. The privacy branch builds its answer from `row.Name`, so it can only return names from the category table. The custom branch instead assigns `*request.CustomCategories` straight to the result. `model::Category` is plain text, so that list can hold any string, and nothing between the request and the return value checks it.

Two kinds of wrong answer follow. With `CustomCategories` set to "gps", "gps", "colour", the present code returns all three strings, although the request can only promise one category. With just "colour" it returns a list of one, so a request that promises nothing looks as if it promises something. With the new code the first request gives "gps" alone and the second gives an empty list.

The removal arguments hide this, which is probably why it is easy to miss. `ArgsForCategories` already skips an argument it has taken before, and `scanner::CategoryRemovalArgs` returns no arguments for a name that no row has. A repeated or unknown name therefore adds nothing to the ExifTool arguments. The package clean, the video clean and the leftovers check also take the category list itself, though, and they should get a list that means what it says. I have not established a visible failure in any of them; the defect I am fixing is the wrong list.

I put the fix in the custom branch of `RemovedCategories` because that is where request text becomes a list of promised categories. Cleaning the list in each consumer would repeat the rule several times, and the next consumer could forget it. The branch now goes through the requested names in order, asks a small helper, `isCategory`, whether `scanner::Categories()` has a row of that name, and adds the name if it is not in the result yet.

I keep the request's own order instead of walking the table and picking the rows that were asked for. Walking the table would remove duplicates for free, but `ArgsForCategories` emits arguments category by category, so a custom request naming "company" before "gps" could then get its arguments in a different order. Keeping the first mention in place means the sequence of new arguments is the same as today.

The "add unless already present" rule is now needed in two places, so I write it once as `addOnce` and use it in `ArgsForCategories` as well, where it replaces the `unordered_set` that shadowed the argument vector. That function still has to drop repeats itself, because it accepts any list and two categories may share an argument. A linear search is fine here: one request's categories and their arguments make a short list. With the set gone, its include has no remaining use in these functions and goes too.

Some edge cases stay as they are. "other" is a row of the table, so a custom request naming it still gets it back, even if it contributes no arguments. A custom request without a category list still skips the branch and returns nothing. The name comparison is exact, so "GPS" is not taken for "gps"; guessing at letter case would widen what a request removes, and that is a separate decision. The check that keeps the GPS date and time when timestamps go without GPS gives the same result, since filtering drops neither of those two names when the request holds them.

A test should call `RemovedCategories` with a custom request of "gps", "gps", "colour" and expect just "gps", and with "colour" alone and expect an empty list. A request of "company", "gps", "company" should give "company" then "gps", which pins the order as well as the uniqueness. It is also worth checking that `ArgsForCategories` gives the same arguments for "company", "other", "company", "gps" as for "company", "gps", because its way of skipping repeats changes underneath.

@@ -1,7 +1,6 @@
 #include "cleaner/profile.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "scanner/catalog.hpp"
 
@@ -13,6 +12,20 @@
 // the position, and stay while it does.
 const std::vector<std::string> kKeepGpsTimes = {"--gps:gpsdatestamp", "--gps:gpstimestamp"};
 
+// Adds the text at the end unless the list holds it already, so that the first
+// mention of a text decides its place.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Whether a row of the category table has this name; a category travels as
+// text, so a request may hold any other.
+bool isCategory(const model::Category& name) {
+    const auto& rows = scanner::Categories();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const scanner::CategoryRow& row) { return row.Name == name; });
+}
+
 bool has(const std::vector<model::Category>& categories, const model::Category& category) {
     return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
@@ -21,10 +34,8 @@
 
 std::vector<std::string> detail::ArgsForCategories(const std::vector<model::Category>& categories) {
     std::vector<std::string> args;
-    std::unordered_set<std::string> taken;
     for (const auto& category : categories)
-        for (const auto& arg : scanner::CategoryRemovalArgs(category))
-            if (taken.insert(arg).second) args.push_back(arg);
+        for (const auto& arg : scanner::CategoryRemovalArgs(category)) addOnce(args, arg);
     if (has(categories, model::category_name::kTimestamps) && !has(categories, model::category_name::kGps))
         args.insert(args.end(), kKeepGpsTimes.begin(), kKeepGpsTimes.end());
     return args;
@@ -51,7 +62,11 @@
                 (row.Privacy == scanner::PrivacyClean::RemovesUnlessPreserved && !request.PreserveTimestamps))
                 categories.push_back(row.Name);
     } else if (request.Profile == model::profile_name::kCustom && request.CustomCategories) {
-        categories = *request.CustomCategories;
+        // The request's own order, but each category once, and no name that the
+        // table does not have: nothing can be removed for it, so nothing is
+        // promised.
+        for (const auto& category : *request.CustomCategories)
+            if (isCategory(category)) addOnce(categories, category);
     }
     // Any other profile text selects nothing; the engine reports that per file.
     return categories;
